When a call goes wrong, the sysop has little to look back on. The Door facade keeps no record of how the line was opened or of the endings an application asks for, and failures reported while no handler is set vanish. Please let a sysop name a file in the environment variable GRAFFITO_DOOR_LOG and find dated lines there, marked with the port. They should cover the opening, failures, changes to the minutes left, hang-ups and endings asked for through the door, and the door's closing. Without the variable, the door must behave as it does today.

Door is where the application's requests enter the kit, and today it passes them on without leaving a trace. Open returns the result of kit_->Open and nothing else. SetMinutesLeft, HangUp, TimeExpired, CarrierLost and Exit are single forwarding calls. If a caller says the door dropped the line or cut the time short, a sysop cannot tell from these functions whether the application asked for it.

Failures have a sharper gap. The constructor installs no handler, and the comment above SetFailureHandler says outright that an empty handler makes later reports do nothing. A report that arrives before the application sets its handler, or after it has set an empty one, is therefore lost along with its code and its text. I want that text to survive even when nobody is listening.

I choose a file named by GRAFFITO_DOOR_LOG rather than standard error. The kit can run a call over standard I/O and it draws on a local screen, so stray text on standard error could end up in front of the caller or the sysop. An opt-in variable also leaves existing installations alone: if it is unset or empty, the logging function returns before it reads the time or opens anything.

Failures could in theory carry these events too, since they already reach the application. I decide against that, because a failure handler may end the call, and an ordinary opening or a change of the minutes left is no failure. The traffic goes the other way instead: the facade wraps whatever handler it is given, writes the line, and then calls that handler if it is not empty. The application receives the same code and the same text as before.

The order inside the wrapper matters. The handler is allowed to throw its way out of the call, so a line written after it could be missed in exactly the case that needs explaining. Writing first avoids that. The same reasoning applies to HangUp, TimeExpired, CarrierLost and Exit, where the line has to be written before the request is forwarded. Exit does not return, as its comment says, and neither do the other two endings.

Take a display file that exists but cannot be opened, reported with kDisplayOpenRefused, whose value is 75. Without a handler, the present code drops it. With the variable set and port text of 1, the log gets the date and time followed by "port 1: failure 75: " and the text of the report. With a handler installed, that line comes first and the handler then runs with the same two arguments.

Open needs two lines rather than one. It is a monitored operation, so it may end the call before it returns, and a single line after it would then never appear. The first line gives what was asked: for the default arguments on port 1 it reads "opening, FOSSIL allowed, flow control 2". The second gives the result: the route as local, FOSSIL or UART, the line's status, the multitasker number and the caller's emulation. An "opening" without an "opened" is itself a useful finding.

The port text comes from DoorTexts, because several nodes may share one file and their lines have to be told apart. Before Open, the kit's copy of the texts is probably still empty, so the port is written as a question mark then. Open passes the texts of the incoming config for its first line, which gives that line the right port already. I deliberately leave the caller's name and location out, since the port and the time are enough to find a call.

The call monitor also ends calls by itself, for instance when it finds the time up during a print, and such an ending does not pass through Door::Exit. I cannot record its reason from the facade without catching DoorEnded in every monitored operation or changing the monitor. The destructor therefore writes a closing line with the seconds allowed and whether the low-time warning was given. A closing line with no "ending the call" line before it tells the sysop that the application did not ask for the ending through the door.

That means the destructor can no longer be defaulted, but it must stay in this source file, since the complete DoorKit type is still needed to delete the kit. Of the kit's state it reads only the texts and fields of the clock that the monitor keeps. I avoid calling MinutesLeft there, or in SetMinutesLeft, because it probably reads the machine's clock, and a diagnostic should not add machine calls. For the same reason SetMinutesLeft logs just the number requested.

The file is opened in append mode and closed again for every line. These events are rare, so the cost is small, and in return each line is in the file before the operation goes on and no descriptor stays open for a sysop's shell to inherit. If the file cannot be opened or written, the stream fails without throwing, so a bad path costs the log and not the call. The texts for CallEnd sit in a table that follows the enum's order, which its comment states.

A test should set the variable to a temporary file, open a door, call SetMinutesLeft with 5 and then Exit, and expect the opening lines, "minutes left set to 5" and "ending the call: returned to the BBS", with the closing line once the door is destroyed. Another should provoke a failure both with and without a handler and check the line in each case, along with the handler's arguments. A last one should leave the variable unset and confirm that the handler still gets its report and that no file appears.

@@ -1,5 +1,8 @@
 // The Door facade itself: construction, and each operation handed to the
 // object behind it that does the work.
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -10,22 +13,71 @@
 
 namespace graffito {
 
+namespace {
+
+// How a call ended, for the call log; in the order of CallEnd.
+constexpr const char* kEndingTexts[] = {"returned to the BBS",  "returned by the sysop",
+                                        "hung up by the sysop", "carrier lost",
+                                        "time expired",         "caller inactive"};
+
+// Appends one line to the call log, the file that GRAFFITO_DOOR_LOG names: the time, the call's
+// port and the parts. Does nothing without that variable. The file is opened for each line, so
+// the line is written before the door goes on and no descriptor is left open for a shell.
+template <typename... Parts>
+void WriteCallLog(const DoorTexts& texts, const Parts&... parts) {
+  const char* path = std::getenv("GRAFFITO_DOOR_LOG");
+  if (path == nullptr || *path == '\0') return;
+  const std::time_t now = std::time(nullptr);
+  char when[32] = "";
+  std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  std::ofstream log(path, std::ios::app);
+  log << when << " port " << (texts.port.empty() ? "?" : texts.port) << ": ";
+  (log << ... << parts) << '\n';
+}
+
+}  // namespace
+
 // The kit keeps both arguments as references, so the machine and the line must outlive the door.
 // The parameter is written graffito::Machine because inside the class scope plain Machine finds
 // the member function of that name.
 Door::Door(graffito::Machine& machine, SerialPort& line)
-    : kit_(std::make_unique<DoorKit>(machine, line)) {}
-
-// Defaulted here, where door_internal.h has made DoorKit a complete type; unique_ptr cannot delete
-// an incomplete one.
-Door::~Door() = default;
+    : kit_(std::make_unique<DoorKit>(machine, line)) {
+  // Failures reported before the application sets its handler still reach the call log.
+  SetFailureHandler({});
+}
+
+// Defined here, where door_internal.h has made DoorKit a complete type; unique_ptr cannot delete
+// an incomplete one. The monitor ends calls without passing through Door::Exit, so a closing line
+// with no ending before it in the call log means the application did not ask for the end.
+Door::~Door() {
+  const CallClock& clock = kit_->monitor.clock();
+  WriteCallLog(kit_->config.texts, "door closed, ", clock.allowed,
+               " seconds allowed, low-time warning ",
+               clock.low_time_warned ? "given" : "not given");
+}
 
 // The kit exists from construction on, so a handler can be set before Open. An empty handler makes
-// later reports do nothing.
-void Door::SetFailureHandler(FailureHandler handler) { kit_->failures.Set(std::move(handler)); }
-
+// later reports do nothing beyond their line in the call log. That line is written first, because
+// the handler may end the call.
+void Door::SetFailureHandler(FailureHandler handler) {
+  const DoorTexts& texts = kit_->config.texts;
+  kit_->failures.Set(
+      [&texts, handler = std::move(handler)](DoorFailureCode code, const std::string& what) {
+        WriteCallLog(texts, "failure ", static_cast<int>(code), ": ", what);
+        if (handler) handler(code, what);
+      });
+}
+
+// Logged before and after: the opening is monitored and may end the call before it returns.
 OpenedLine Door::Open(const DoorConfig& config, bool try_fossil, int flow_control) {
-  return kit_->Open(config, try_fossil, flow_control);
+  WriteCallLog(config.texts, "opening, FOSSIL ", try_fossil ? "allowed" : "not allowed",
+               ", flow control ", flow_control);
+  const OpenedLine opened = kit_->Open(config, try_fossil, flow_control);
+  const char* route = opened.port_mode < 0 ? "local" : opened.port_mode == 0 ? "FOSSIL" : "UART";
+  WriteCallLog(kit_->config.texts, "opened, route ", route, ", status ", opened.status,
+               ", multitasker ", kit_->state.multitasker, ", emulation ",
+               EmulationName(kit_->output.emulation()));
+  return opened;
 }
 
 // Output.
@@ -149,7 +201,10 @@
 
 int16_t Door::MinutesLeft() { return kit_->monitor.MinutesLeft(); }
 
-void Door::SetMinutesLeft(int16_t minutes) { kit_->monitor.SetMinutesLeft(minutes); }
+void Door::SetMinutesLeft(int16_t minutes) {
+  WriteCallLog(kit_->config.texts, "minutes left set to ", minutes);
+  kit_->monitor.SetMinutesLeft(minutes);
+}
 
 void Door::PauseClock() { kit_->monitor.PauseClock(); }
 
@@ -163,15 +218,27 @@
 
 // Drops DTR for the set ticks and raises it again, then returns; ending the call is left to Exit.
 // A local call only gets the message.
-void Door::HangUp() { kit_->sysop.HangUp(); }
-
-void Door::TimeExpired() { kit_->monitor.TimeExpired(); }
-
-void Door::CarrierLost() { kit_->monitor.CarrierLost(); }
+void Door::HangUp() {
+  WriteCallLog(kit_->config.texts, "hang-up asked for");
+  kit_->sysop.HangUp();
+}
+
+void Door::TimeExpired() {
+  WriteCallLog(kit_->config.texts, "ending the call: time expired");
+  kit_->monitor.TimeExpired();
+}
+
+void Door::CarrierLost() {
+  WriteCallLog(kit_->config.texts, "ending the call: carrier lost");
+  kit_->monitor.CarrierLost();
+}
 
 // Does not return, like TimeExpired and CarrierLost: the call ends by a thrown DoorEnded, which a
 // catch-all in the application must let pass.
-void Door::Exit(CallEnd how) { kit_->monitor.Exit(how); }
+void Door::Exit(CallEnd how) {
+  WriteCallLog(kit_->config.texts, "ending the call: ", kEndingTexts[static_cast<int>(how)]);
+  kit_->monitor.Exit(how);
+}
 
 // State.
 
